The home text fuzz target works out which libpq keywords are secret in a roundabout way. At first use it copies the marked keywords from libpq's defaults into a set that lives as long as the process, and it then looks up the keywords of every parsed text in that set by name. The parsed options already carry the same mark, so the copy is redundant and mixes the startup sanity check with the per-input lookup. Please simplify this so that the mark is read where it is needed. The startup abort, its messages and the verdict on any input should stay the same.

SecretKeywords does two jobs in one static initialiser. It builds a std::set of the keywords whose dispchar contains "*", taken from PQconndefaults, and it aborts through Fault if password or sslpassword is not among them. The first job serves SecretIn, which asks for each parsed option that has a value whether its keyword is in the set. The second job is a sanity check on libpq, and LLVMFuzzerInitialize triggers it by calling SecretKeywords and ignoring the returned reference. That call looks like a leftover unless one knows that the initialiser can abort.

The set is not needed. PQconninfoParse returns an array of the same PQconninfoOption records as PQconndefaults, and each record carries its own dispchar beside keyword and val. When SecretIn has an option in hand, the mark is one field away. The present code discards that, goes back to a copy made from another list, and matches the two by name. Reading the mark from the option itself removes the static set, the lambda that fills it and the std::string that each count call has to construct.

I therefore put the dispchar test in a small predicate, IsSecret, which takes one option. It keeps both halves of the present condition: dispchar must not be null, and strchr must find '*' in it. The null test matters because strchr must not be given a null pointer. I keep strchr rather than comparing the whole string with "*", because the present code accepts a '*' anywhere in dispchar and this change should not narrow that.

The startup check becomes a function of its own, CheckSecretMarks, so the call in LLVMFuzzerInitialize says what it is for. It still asks PQconndefaults, still aborts with the same message when that returns null, and still frees the list before it judges the result. It needs to know whether two given keywords are present and marked, so MarksSecret walks the list for one keyword and returns IsSecret for the match, or false if the keyword is absent. An absent keyword and an unmarked one thus both fail the check, just as both are missing from the set today. The message says "neither ... nor" although one missing mark is enough to trigger it. I leave that wording alone, since the texts are meant to stay.

One alternative is to keep the set and only move the two count checks out of the initialiser. That would separate the jobs, but it would keep the lookup by name and the process-wide state that the parsed options make unnecessary. Another is to hard-code password and sslpassword in SecretIn. That would be shorter but weaker, because the oracle is meant to follow whatever libpq itself marks, including a keyword that a later libpq adds. Asking IsSecret keeps that property.

Take the text "host=db password=". PQconninfoParse gives the password option an empty string as val, not null. Under the present lines val is not null and the set contains "password", so the keyword becomes "password". Under the new lines val is again not null and the option's dispchar is "*", so the keyword is again "password". The case of a secret set to an empty value, which the comment at the top calls out, is therefore still caught. For "host=db dbname=keys", host and dbname have values but no '*' mark, and the password option has a null val, so the keyword stays empty both ways.

The order of the walk in SecretIn matters for the reported keyword. If a text sets both password and sslpassword, the loop overwrites the keyword each time, so the last match in libpq's order is the one that is kept. I change only the condition inside that loop, so the choice stays as it is. The null test on val stays first, and it is what separates a keyword the text sets from one that is merely listed.

The result does now rest on PQconninfoParse and PQconndefaults agreeing about dispchar. Both describe the same set of connection options through the same record type, and libpq probably fills both from one internal table, so I see no case where the verdict would differ. The startup check still looks at the defaults, so it guards the marks in general rather than each parsed list. The comment at the top names PQconndefaults as the source of the mark, which would no longer be true for the per-input check, so it has to name PQconninfoParse. The include of set goes too, since its one use disappears.

A check of this change should pin down a few inputs: a plain host and dbname text yields no keyword, password and sslpassword each yield their own name, and an empty password value still counts as set. A text libpq cannot parse should still make SecretIn return false before any option is looked at. Replaying the existing corpus through the target is probably the most direct way to see that no verdict moves.

@@ -4,7 +4,7 @@
 //
 // Beyond memory errors it checks, with libpq alone and apart from vorn's
 // code: a text that is taken sets no keyword that libpq itself marks as
-// secret (dispchar "*" in PQconndefaults), not even to an empty value, which
+// secret (dispchar "*" in PQconninfoParse), not even to an empty value, which
 // may follow one that holds the secret; a text libpq cannot parse is refused
 // as a bad argument; no other status comes back.
 #include <libpq-fe.h>
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,23 +22,26 @@
 
 using fuzzing::Fault;
 
-const std::set<std::string>& SecretKeywords() {
-    static const std::set<std::string> keywords = [] {
-        std::set<std::string> found;
-        PQconninfoOption* defaults = PQconndefaults();
-        if (defaults == nullptr) Fault("PQconndefaults gave nothing");
-        for (const PQconninfoOption* option = defaults; option->keyword != nullptr; ++option) {
-            if (option->dispchar != nullptr && std::strchr(option->dispchar, '*') != nullptr) {
-                found.insert(option->keyword);
-            }
-        }
-        PQconninfoFree(defaults);
-        if (found.count("password") == 0 || found.count("sslpassword") == 0) {
-            Fault("libpq marks neither password nor sslpassword as secret");
-        }
-        return found;
-    }();
-    return keywords;
+// Whether libpq itself marks the option as secret.
+bool IsSecret(const PQconninfoOption& option) {
+    return option.dispchar != nullptr && std::strchr(option.dispchar, '*') != nullptr;
+}
+
+// Whether the options list the keyword and mark it as secret.
+bool MarksSecret(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->keyword == keyword) return IsSecret(*option);
+    }
+    return false;
+}
+
+// Aborts unless libpq marks both passwords as secret: SecretIn would miss one without its mark.
+void CheckSecretMarks() {
+    PQconninfoOption* defaults = PQconndefaults();
+    if (defaults == nullptr) Fault("PQconndefaults gave nothing");
+    const bool marked = MarksSecret(defaults, "password") && MarksSecret(defaults, "sslpassword");
+    PQconninfoFree(defaults);
+    if (!marked) Fault("libpq marks neither password nor sslpassword as secret");
 }
 
 // The secret keyword the text sets, or empty; false when libpq cannot parse it.
@@ -50,7 +52,7 @@
     if (error != nullptr) PQfreemem(error);
     if (options == nullptr) return false;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        if (option->val != nullptr && SecretKeywords().count(option->keyword) != 0) *keyword = option->keyword;
+        if (option->val != nullptr && IsSecret(*option)) *keyword = option->keyword;
     }
     PQconninfoFree(options);
     return true;
@@ -61,7 +63,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::ClearCustodyPolicy();
     fuzzing::RegisterMemoryTable();
-    SecretKeywords();
+    CheckSecretMarks();
     return 0;
 }
 
